PngImage writes the whole pixel stream as a single IDAT chunk, however long it is. PNG limits a chunk's length to 2^31-1 bytes, so a picture of, say, 30000 x 24000 pixels gets a length that readers may reject, although the sizes match the data and the call appears to succeed. Pictures whose stream is longer than one chunk may hold should come out as valid PNG files. They are also the ones where memory matters most, so the stream should no longer be held as a separate full copy. Output for smaller pictures must stay byte for byte the same.

PngImage collects the filtered rows in raw, copies them into z with the zlib header, the stored block heads and the Adler-32 checksum, and then passes z to Chunk as the one IDAT chunk. Chunk writes data.size() cast to std::uint32_t and has no upper limit. PNG keeps chunk lengths within 31 bits, so a stream longer than 2147483647 bytes gets a length field that the format does not allow. Beyond 32 bits, the cast would even drop the high part of the length.

A concrete case is 30000 x 24000 pixels. A row is 90000 bytes plus the filter byte, so raw holds 2160024000 bytes. These make 32960 stored blocks with five head bytes each, and with the two zlib header bytes and the four checksum bytes the stream is 2160188806 bytes long. The present code writes that number as the length of one IDAT chunk, which is 12705159 bytes over the limit. The caller gets a non-empty string and no hint that a strict reader will refuse it.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut may fall anywhere in the zlib stream, even inside a block head or the checksum. I can therefore cut purely by byte count, and the deflate blocks need no change. For the example, the first IDAT chunk takes 2147483647 bytes and the second takes the remaining 12705159.

The smallest solution would be to keep z and cut it into pieces at the end. I decide against that because of memory. While the IDAT chunk is being appended today, raw, z and the growing png are all alive, on top of the caller's rgb, and for the pictures in question each of them is more than two gigabytes. If the stream goes straight into png, the copy in z disappears. I keep raw, because the checksum loop and the block loop both read from it, and removing it would mean handling blocks that straddle rows.

Writing straight into png means that a chunk's length has to be known before its data. That is easy with stored blocks, because the stream length follows from raw.size(): two bytes, five per block, the raw bytes and four more. The block count is raw.size() divided by 65535 and rounded up. IdatWriter receives this total and opens a chunk with either everything that is left or kMaxChunkData, whichever is less. It appends the CRC as soon as that chunk is full.

The weak point of this design is that the total must be exact. With too few bytes the last chunk would never get its CRC, and with too many Put would find no room and loop forever. So the rounding has to agree with the block loop at its boundary. For 1456 x 15 pixels raw is exactly 65535 bytes: the loop makes one block, because at + n equals raw.size() in the first pass, and the formula also gives one. For 21845 x 1 pixels raw is 65536 bytes, and both give two. Raw is never empty here, since width and height are positive and every row has a filter byte.

The order of work in PngImage has to change too. The signature and IHDR are now written after the stream is finished, which is fine only while the stream lives in its own string. They have to be in png before the first IDAT byte, so the header code moves up in front of the writer. The contents of IHDR stay as they are, and IEND still comes last.

I choose the format's own maximum as the cut and not a smaller, rounder size. A smaller size would be easier to exercise, but it would change the bytes of pictures that are valid today, and a test or tool that expects one IDAT chunk could depend on them. With the maximum, a 2 x 2 picture still has 14 raw bytes and a 25-byte stream in one chunk, with the same length, type, data and CRC as before.

The preview tool writes the returned string for a captured page, and such captures are probably far below the limit. For them the only difference is the lower memory use. The existing expectations of an empty string for mismatched or zero sizes concern a check that I leave alone.

A test should pin down the whole output for a small picture, and the IDAT length for the two boundary sizes: 65546 bytes for 1456 x 15 and 65552 for 21845 x 1. It should also check that the CRC directly after the data matches and that IEND follows. A real two-chunk picture needs several gigabytes, so it belongs in a manual check rather than in the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory with no image library. Each pixel row gets a leading filter-type byte;
  * the rows go into a zlib stream of stored deflate blocks ending in an Adler-32 checksum. That
- * stream is the single IDAT chunk between IHDR and IEND, and Chunk frames every chunk with a
- * big-endian length and a CRC-32.
+ * stream is written between IHDR and IEND as one IDAT chunk, or as several in a row when it is
+ * longer than a chunk may be. Chunk and IdatWriter frame each chunk with a big-endian length and
+ * a CRC-32.
  */
 #include "tools/qxpack/png_writer.h"
 
@@ -33,6 +34,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
 }
 
+// The most data one chunk may hold: PNG keeps chunk lengths within 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Writes a stream straight into png as IDAT chunks of at most kMaxChunkData bytes. A chunk's length
+// comes before its data, so total has to be exactly the number of bytes that Put is given in all.
+class IdatWriter {
+public:
+    IdatWriter(std::string& png, std::size_t total) : png_(png), left_(total) {}
+
+    void Put(const char* bytes, std::size_t n) {
+        while (n > 0) {
+            if (room_ == 0) {
+                room_ = left_ < kMaxChunkData ? left_ : kMaxChunkData;
+                left_ -= room_;
+                PutBig32(png_, static_cast<std::uint32_t>(room_));
+                start_ = png_.size();
+                png_ += "IDAT";
+            }
+            const std::size_t part = n < room_ ? n : room_;
+            png_.append(bytes, part);
+            bytes += part;
+            n -= part;
+            room_ -= part;
+            if (room_ == 0) PutBig32(png_, Crc32(png_, start_));
+        }
+    }
+
+private:
+    std::string& png_;
+    std::size_t left_;       // stream bytes that no chunk has been opened for yet
+    std::size_t room_ = 0;   // bytes the open chunk still has to get
+    std::size_t start_ = 0;  // where the open chunk's CRC begins
+};
+
 // The CRC covers the chunk type and data but not the length, so start is taken only after the
 // length is written.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -59,7 +94,17 @@
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(rgb.data()) + row * static_cast<std::size_t>(y), row);
     }
-    std::string z = "\x78\x01";
+    std::string header;
+    PutBig32(header, static_cast<std::uint32_t>(width));
+    PutBig32(header, static_cast<std::uint32_t>(height));
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, no filter choice, no interlace
+    std::string png = "\x89PNG\r\n\x1a\n";
+    Chunk(png, "IHDR", header);
+    // The stream: two header bytes, five bytes ahead of each stored block, the raw bytes, and four
+    // bytes of checksum.
+    const std::size_t blocks = (raw.size() + 65534) / 65535;
+    IdatWriter idat(png, 2 + 5 * blocks + raw.size() + 4);
+    idat.Put("\x78\x01", 2);
     std::uint32_t a = 1, b = 0;
     for (unsigned char ch : raw) {
         a = (a + ch) % 65521;
@@ -71,23 +116,16 @@
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         const std::size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
         const bool last = at + n == raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(n & 0xff);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xff);
-        z += static_cast<char>((~n >> 8) & 0xff);
-        z.append(raw, at, n);
+        const char head[5] = {static_cast<char>(last ? 1 : 0), static_cast<char>(n & 0xff), static_cast<char>(n >> 8),
+                              static_cast<char>(~n & 0xff), static_cast<char>((~n >> 8) & 0xff)};
+        idat.Put(head, sizeof(head));
+        idat.Put(raw.data() + at, n);
         at += n;
         if (last) break;
     }
-    PutBig32(z, (b << 16) | a);
-    std::string header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, no filter choice, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+    std::string checksum;
+    PutBig32(checksum, (b << 16) | a);
+    idat.Put(checksum.data(), checksum.size());
     Chunk(png, "IEND", std::string());
     return png;
 }
